In the mapkey chain dialog, each label, field and button repeats the same steps for its parent, text, object name and position. The read-only sample field also spells out the light yellow that the warning and the example frame share, so a colour change would miss it. State both just once, while the dialog keeps its look, object names, positions and tab order.

The constructor sets up six widgets that show text: Label3, Label1, txt_mapkeyname, cmd_mapkeyok, Label2 and Text1. For each one it converts the text with qt, passes the parent, sets the object name and calls placeTwips. Those steps are the same every time, but they are mixed with what really differs, such as word wrap, the buddy, the default button or the read-only flag. The comment above kLightYellow says that the warning, the frame and the sample field look alike, yet the sample's style sheet contains its own copy of the colour.

I put the shared steps into a small function template in the anonymous namespace, with the widget type as its parameter. A helper for labels alone would leave the two line edits and the button repeating the same pattern. QLabel, QLineEdit and QPushButton can all be constructed from a QString and a parent, so one template serves them. Frame1 takes no text in its constructor and is the only frame, so it keeps its own lines. A table of widgets would be heavier, because most of them need individual calls afterwards. The helper returns the concrete pointer type, so setBuddy, setDefault and setReadOnly still work directly on the result.

The colour matters as soon as somebody changes it. If kLightYellow became rgb(255, 255, 128), the present lines would recolour the warning and the frame but leave Text1 at rgb(255, 255, 192). With the new lines, Text1 builds its style sheet from the constant and follows. With today's value, the result is still "color: rgb(64, 64, 64); background-color: rgb(255, 255, 192);", character for character. For the button, the helper receives 1155, 2250, 1815 and 375 and passes them to placeTwips in that order, so its position is the same as now.

The order of calls needs some care. The widgets are still created in the same sequence with the same parents, so the stacking stays as it is, and the explicit setTabOrder calls after the sample still apply. What moves is the placement: it now happens before word wrap, alignment, style sheets, the buddy and the read-only flag are set. None of those calls assigns a geometry to a child that has no layout, so the final rectangles should not change. The chain is a std::string and the texts are string views; both fit a std::string_view parameter, and the text is converted to a QString before the helper returns, so no view outlives its source.

No other file has to change, because the helper is local and the member chain_ keeps its type. A test should find each of the six widgets by object name and compare its geometry and text with today's values. It should also check that cmd_mapkeyok is still the default button, that Label1 still has txt_mapkeyname as its buddy, and that Text1 is still read-only with the same style sheet. A stored chain such as "ds" must still appear unchanged in txt_mapkeyname.

@@ -27,6 +27,16 @@
 // The same light yellow is used for the warning label, the example frame and the background of the
 // sample field, so the three look alike.
 constexpr const char* kLightYellow = "background-color: rgb(255, 255, 192);";
+
+// Adds a widget that shows `text` to `parent`, under its object name and at its place in twips.
+template <typename Widget>
+Widget* addWidget(QWidget* parent, const char* objectName, std::string_view text, int left, int top,
+                  int width, int height) {
+    auto* widget = new Widget(qt(text), parent);
+    widget->setObjectName(objectName);
+    placeTwips(widget, left, top, width, height);
+    return widget;
+}
 }  // namespace
 
 MapkeyChainDialog::MapkeyChainDialog(Platform& platform, Job& job, QWidget* parent)
@@ -35,32 +45,24 @@
     setWindowTitle(qt(texts::kChainDialogTitle));
     resize(twips(4005), twips(3795));
 
-    auto* warning = new QLabel(qt(texts::kChainWarning), this);
-    warning->setObjectName("Label3");
+    auto* warning = addWidget<QLabel>(this, "Label3", texts::kChainWarning, 120, 180, 3780, 885);
     warning->setWordWrap(true);
     warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     warning->setStyleSheet(kLightYellow);
-    placeTwips(warning, 120, 180, 3780, 885);
 
-    auto* caption = new QLabel(qt(texts::kChainCaption), this);
-    caption->setObjectName("Label1");
-    placeTwips(caption, 105, 1395, 3255, 255);
+    auto* caption = addWidget<QLabel>(this, "Label1", texts::kChainCaption, 105, 1395, 3255, 255);
 
     // The field opens with the chain stored last time, or with the default when none has been
     // stored.
     const std::string chain =
         settings::read(platform_, settings::kMapkeyChain, settings::kMapkeyChainDefault);
-    chain_ = new QLineEdit(qt(chain), this);
-    chain_->setObjectName("txt_mapkeyname");
+    chain_ = addWidget<QLineEdit>(this, "txt_mapkeyname", chain, 105, 1665, 3780, 375);
     // The buddy lets the mnemonic in the caption move the focus into the chain field.
     caption->setBuddy(chain_);
-    placeTwips(chain_, 105, 1665, 3780, 375);
 
-    auto* ok = new QPushButton(qt(texts::kOk), this);
-    ok->setObjectName("cmd_mapkeyok");
+    auto* ok = addWidget<QPushButton>(this, "cmd_mapkeyok", texts::kOk, 1155, 2250, 1815, 375);
     // As the default button, OK is pressed by Enter in the chain field.
     ok->setDefault(true);
-    placeTwips(ok, 1155, 2250, 1815, 375);
     connect(ok, &QPushButton::clicked, this, &MapkeyChainDialog::build);
 
     auto* example = new QFrame(this);
@@ -71,16 +73,13 @@
     example->setStyleSheet(QString("#Frame1 { %1 }").arg(kLightYellow));
     placeTwips(example, 120, 2790, 3780, 855);
 
-    auto* hint = new QLabel(qt(texts::kChainExampleHint), example);
-    hint->setObjectName("Label2");
-    placeTwips(hint, 120, 90, 3600, 270);
+    addWidget<QLabel>(example, "Label2", texts::kChainExampleHint, 120, 90, 3600, 270);
 
-    auto* sample = new QLineEdit(qt(texts::kChainExample), example);
-    sample->setObjectName("Text1");
+    auto* sample =
+        addWidget<QLineEdit>(example, "Text1", texts::kChainExample, 1155, 360, 1695, 405);
     sample->setReadOnly(true);
     sample->setAccessibleName(qt(texts::kChainExampleFieldName));
-    sample->setStyleSheet("color: rgb(64, 64, 64); background-color: rgb(255, 255, 192);");
-    placeTwips(sample, 1155, 360, 1695, 405);
+    sample->setStyleSheet(QString("color: rgb(64, 64, 64); %1").arg(kLightYellow));
 
     // Tab goes chain, OK, sample, and typing starts in the chain field.
     setTabOrder(chain_, ok);
